When an animation file yields no frames, the area's old strip file is supposed to be deleted. If that deletion fails, for example because another program holds the file open, the conversion still reports success and the frame counts drop to 0, while the old strip stays on disk. Tell the user about it and treat it like a failed write. A strip that was never there must still count as removed.

With `frames <= 0`, `storeFrameStrip` calls `std::filesystem::remove` with an `ec` that it never looks at. It then calls `fields.set(0)` and returns with `saved` true. The comment justifies this by saying that a strip that was never written must count the same as a removed one. That goal does not need the error to be dropped, because `remove` returns false and leaves `ec` clear when the file does not exist. What gets swallowed is therefore mostly the real failures, such as a locked file or missing permissions.

Take `frames` = 0 with fields of 12 and 12 and a strip that cannot be deleted. Today the fields become 0 and `saved` is true, yet the 12-frame strip is still on disk, and the user hears nothing. With the change, `ui.saveFailed` receives the strip's path, the fields stay at 12 and `saved` stays false, so the fields still agree with the file. If no strip exists, both versions set the fields to 0 and return `saved` true.

The write branch already has the right behaviour for a failure: it reports the path, returns early and leaves the fields alone. I want removal to go through that same code instead of a second copy of it. A small local helper, `removeStrip`, therefore returns a `WriteResult` just as `saveBmp` does, and one conditional picks between the two. After that there is a single failure check and a single success path. A separate message for deletions would be slightly more precise, but `saveFailed` is the route the interface already offers for a file operation that went wrong, and the path tells the user which file to free. The GIF and AVI conversions both take their result from this function, and they probably need no change, since a result with `saved` false can already reach them from a failed write.

Two details need care. `remove` can also report an error when there is nothing at the path, for example when the area folder's path names a regular file. No strip is left behind in that case, so after an error the helper asks `symlink_status` and accepts `not_found` as removed. If the status itself cannot be determined, I count that as a failure, because the strip may still be there. The other detail is a negative `frames`: the fields and `result.frames` must end at 0 as they do now, so the shared success path uses a clamped count. The path goes into the `WriteResult` as UTF-8, which is probably what the interface's text expects; the plain `string()` conversion could lose Chinese folder names on Windows.

A test can force the failure portably by creating a non-empty directory at the strip's path and passing 0 frames. It should see one `saveFailed` call, unchanged fields and `saved` false. Companion cases should pin that a missing strip gives `saved` true and zero fields without any report, and that an existing strip file is deleted with the same result.

@@ -13,8 +13,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace brixel {
+
+namespace {
+
+// Removes a strip file. A strip that was never written counts the same as a removed one; any other
+// failure is returned with the file's path, as saveBmp does for a failed write.
+WriteResult removeStrip(const std::filesystem::path& file) {
+    WriteResult result;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec)
+        return result;
+    // An error with nothing at the path leaves no strip behind either.
+    std::error_code statusError;
+    if (std::filesystem::symlink_status(file, statusError).type() == std::filesystem::file_type::not_found)
+        return result;
+    const auto utf8 = file.u8string();
+    result.ok = false;
+    result.error = ec.message();
+    result.path.assign(utf8.begin(), utf8.end());
+    return result;
+}
+
+} // namespace
 
 FrameTarget frameTargetOf(const AppState& state, int p, int a) {
     FrameTarget target;
@@ -70,24 +94,17 @@
                                 const std::filesystem::path& areaFolder, int k, FrameFields& fields) {
     FrameConversion result;
     const std::filesystem::path file = frameStripFile(areaFolder, k);
-    if (frames <= 0) {
-        std::error_code ec;
-        // Removal errors are ignored, so a strip that was never written counts the same as a
-        // removed one.
-        std::filesystem::remove(file, ec);
-        fields.set(0);
-        result.saved = true;
-        return result;
-    }
-    const WriteResult written = saveBmp(strip, file);
-    // On failure the fields keep their values and saved stays false.
+    const int stored = frames > 0 ? frames : 0;
+    // Without frames there is nothing to write, and the old strip goes.
+    const WriteResult written = stored > 0 ? saveBmp(strip, file) : removeStrip(file);
+    // On failure, of the write or the removal, the fields keep their values and saved stays false.
     if (!written.ok) {
         ui.saveFailed(written.path);
         return result;
     }
-    fields.set(frames);
+    fields.set(stored);
     result.saved = true;
-    result.frames = frames;
+    result.frames = stored;
     return result;
 }
 
